In the headless platform, a control that is disabled or hidden loses the focus, yet the focus can still be given to a control in that state. A test can then pass with the focus in a field that no user could reach. Giving the focus to a control that is disabled or hidden, itself or through a container around it, should leave the focus where it is. Setting the focus in a window that is not shown yet must keep working.

The file's opening comment states one half of a rule: a control that is disabled or hidden while it has the focus loses it, and then no control has it. The other half is missing. `Focus` only checks that the handle names a native object and that it does not have the focus already. After that it sets `world.focused` and `world.activeWindow` and reports the loss and the gain, whatever the control's `enabled` and `visible` flags say. The gap also weakens the first half. The loss is reported once the flag has changed, so a focus handler that answers the loss by focusing the same control again puts the focus straight back into a disabled field.

I put the check in `Focus` itself, because that is where the state changes. The core calls it from keyboard handling and from its control state code, and the headless input calls it for the control that was hit. Some of those callers probably choose only usable controls already, but a direct request from the program may not, and one check here covers them all. A refused request should do nothing at all: the previous control keeps the focus, the active window stays, and `core::OnFocusChange` is not called. Clearing the focus instead would punish a control that has nothing to do with the request.

The world's `IsShownChain` and `IsEnabledChain` look like the obvious tools, but they count every parent up to the window. A program may well create a window hidden, set the first focus and only then show it, and those helpers would refuse that. So I want a small local walk, `CanTakeFocus`, that checks the control and each container around it and answers true on reaching the `TopLevel` object, without reading the window's own flags. This also keeps a top-level window a valid target, which the platform interface promises. An unknown handle makes the walk end at once with false, so the separate `FindNative` check in `Focus` is no longer needed.

Take an edit A that has the focus and a disabled edit B in the same window. Today `Focus(B)` sets `world.focused` to B, tells A that it lost the focus and tells B that it gained it. With the check, `CanTakeFocus(B)` is false, `world.focused` stays A and neither control hears anything. Now take an enabled, visible edit in a window whose `visible` is false. The walk passes the edit, reaches the window and returns true, so the focus moves exactly as it does today.

A test should pin down the refusal for a disabled control, for a hidden one and for a usable control inside a hidden container, each time checking that the earlier control keeps the focus and that no focus event arises. It should also cover the hidden window, and a loss handler that asks for the focus back while its control is disabled. Whether an existing test deliberately focuses an unusable control still has to be checked.

@@ -1,7 +1,8 @@
 // Stock controls in memory: text, options, colours, fonts, flags and the focus. Setting an edit
 // field's text reports a change, as the native control does; labels report nothing. A control
 // that is disabled or hidden while it or a control inside it has the focus loses it, as a native
-// one does, and then no control has it.
+// one does, and then no control has it. Nor can the focus be given to a control while it or a
+// container around it is disabled or hidden: the focus then stays where it is.
 #include "toolkit/platform.h"
 #include "toolkit/platform/headless/world.h"
 
@@ -21,6 +22,19 @@
   control.rect = rect;
   control.text = std::u16string(text);
   return headless::AddNative(std::move(control));
+}
+
+// True for a top-level window, and for a control that is enabled and visible together with every
+// container around it. The window's own flags do not count: a program may set the first focus in
+// a window before it shows it.
+bool CanTakeFocus(Handle control) {
+  for (const NativeObject* at = FindNative(control); at; at = FindNative(at->parent)) {
+    if (at->kind == NativeKind::TopLevel)
+      return true;
+    if (!at->enabled || !at->visible)
+      return false;
+  }
+  return false;
 }
 
 // The loss is reported once the flag has changed, as the native systems report it.
@@ -116,10 +130,12 @@
   SetInUse(control, &NativeObject::visible, visible);
 }
 
-// The loser hears of it first, then the gainer, as native focus changes are reported.
+// The loser hears of it first, then the gainer, as native focus changes are reported. A control
+// that cannot take the focus changes nothing: the focus and the active window stay as they are,
+// and no one hears of it.
 void Focus(Handle control) {
   headless::World& world = headless::TheWorld();
-  if (!FindNative(control) || world.focused == control)
+  if (world.focused == control || !CanTakeFocus(control))
     return;
   Handle previous = world.focused;
   world.focused = control;
